The Ossia register tests confirm that an accepted edit or dialog write lands in the word it is meant for, but they hardly look at the rest of the coprocessor's banks. A write that also disturbed a neighbouring register would mostly pass. Refused writes are checked by their answer code, and mostly not for having left the registers alone.

Make the tests pin down which bank words a write changes, for general and special register edits and for dialog writes. Extend the edits to the registers from x1 to z3 and to the loop registers. Refused writes should be shown to change nothing.

The edit test follows one pattern: call `edit`, expect 0, then read back the word that should have received the value. That proves the write arrived. It says little about where else the write went, and for a coprocessor whose registers are packed into shared banks, that second question matters as much as the first.

The pc and status section shows the gap best. Its comment says that the pc and the status word are written alone, yet the checks are weaker than that. After the status edit, `fake.ossia_banks[0][1]` is compared with 0x20000041, and later the id is compared with the copy in `bank0`. The pc is not read again after the status edit, so the word "alone" is only partly tested.

Take a concrete fault. Suppose the status edit wrote 0x20000041 correctly but also reset the pc from 0x80 to 0. Today the status check passes and the id check passes, because neither looks at `fake.ossia_banks[0][2]`. With a comparison of all banks around that edit, the result is "[0][1] [0][2]" where "[0][1]" is expected. The test then fails, and the message names the word that should not have moved.

The refusals have a similar gap. The private id, the FIFO entry, the line past the general registers and the unknown name are checked for their answer code only. A layer that wrote first and then returned `WErrMess_CPRegNotWritable` would pass those checks. The id refusal in the special window is the exception, because its word is compared afterwards, but only that one word.

What I want is a copy of the fake's banks from before a write, and a function that lists the words that differ afterwards. The fake already exposes the banks as an array of vectors, so plain assignment copies them. I take the type from the member with `decltype`, so the fixture does not repeat the bank count or the element type.

`changed_words` returns a string such as "[1][1] [2][0]". A vector of index pairs would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the failure output would be pairs without labels. The string reads the same way as the index expressions used throughout these tests, and an empty string states plainly that nothing changed. Keeping the comparison inside `EXPECT_EQ` at the call site also keeps the failing line number useful.

I considered counting register writes in the fake's call log. That would tie the tests to how the layer groups its accesses. A layer that writes a word back with its old value does no harm, and comparing contents accepts that, while a log count would reject it. The contents are what a user of the debugger would notice, so they are what I compare.

The a1 edit is the case where one word is not the right answer. It stores the value in bank 1 and has to clear the empty marks in bank 2, so the expected list is "[1][1] [2][0]". The dialog write to a3 is similar: it stores both halves and marks the low half empty, giving "[1][3] [2][0]". Because the state word is shared by several registers, I also compare its lower 24 bits with the copy there. A changed-word list alone cannot tell whether another register's marks inside that word were lost.

The other dialog writes have one word each. Setting a0's guard bits to 0x12 should turn 0x7F00ABCD into 0x1200ABCD and leave the stored halves alone, so the list is "[4][0]". The existing comparisons of the lower bits and of the second word stay, since the first of them looks inside the word and the list does not. The status write gives "[0][1]", and retargeting the reorder entry gives "[3][1]", which matches the comment that only the control word has to be written.

A wider hole is the choice of registers. In the special window the edits reach count1, rmovy, the pc and the status word. A wrong offset for start2 or rmovz would go unseen. I therefore add a test that walks runs of consecutive lines against consecutive bank words. Line 8 of the special window is start2. It gets the value 108, and the test expects that value in word 3 of bank 6 and "[6][3]" as the only change. Every line of a window gets its own value, so two lines that landed in the same word would not look alike.

Not every general register belongs in that walk. a1 and x0 have state bytes that are not zero, and a0 has an extension byte in use, so an edit there may properly involve a second word. a1 has its own case, with both words named. For a0 and x0 I do not want to guess what an ordinary edit does to the extension or the renaming, so the walk covers a2, a3 and x1 to z3. The values are small and positive, so they also fit the special registers that are shown with a single 16-bit column.

The FIFO latch edit keeps its present check, which masks the word with 0xFFFF. That mask suggests the upper half is deliberately left open, and whether a latch write also touches a mark elsewhere in the bank still has to be checked. I would rather leave that expectation as it is than write down one I cannot justify from the surrounding checks.

The refusals move into a test of their own, as a table of window, line, text and answer. All the answers checked today are kept, including the one for the id. One copy of the banks taken at the start serves every row, since none of them may change anything, and a trace names the row that fails. In the edit test `bank0` then has no further use. The lists "[0][2]" and "[0][1]" already prove that the id survived both edits, and the empty list proves it for the refusal.

In the dialog test, the refused change to the reorder value gets a fresh copy and an empty expectation. The copy stays valid for the refusals after it, in the private and special windows. I add a write to general register 16 there, because the dialog setter is documented to answer 8197 past the group and only the getter is likely to be held to that for this window so far. None of this changes the layer or the fake, and every existing answer stays an expectation.

@@ -92,6 +92,27 @@
         VntOssiaSettings record{0, 0, 0, parts, style, point, 0, 0};
         return settings(w, line, record);
     }
+    // A write is checked against a copy of all the banks taken before it.
+    using Banks = decltype(FakeTarget::ossia_banks);
+
+    // The words that differ from an earlier copy, written as they are indexed: "[1][1] [2][0]" is
+    // word 1 of bank 1 and word 0 of bank 2. They come in ascending order, and the text is empty
+    // when nothing has changed. A word written back with its old value does not count.
+    std::string changed_words(const Banks &before) const {
+        std::string out;
+        for (size_t bank = 0; bank < before.size(); ++bank) {
+            for (size_t word = 0; word < before[bank].size(); ++word) {
+                if (fake.ossia_banks[bank][word] == before[bank][word]) continue;
+                if (!out.empty()) out += " ";
+                out += word_name(bank, word);
+            }
+        }
+        return out;
+    }
+    static std::string word_name(size_t bank, size_t word) {
+        return "[" + std::to_string(bank) + "][" + std::to_string(word) + "]";
+    }
+
     int edit(TestWindow &w, int32_t line, const char *text) {
         return Vnt_UpdateObject(w.get(), line, text, std::strlen(text), 2);
     }
@@ -224,7 +245,9 @@
     // An edit writes the whole word and so has to clear a1's empty marks as well, or the new low
     // half would still show as dashes. The state word is shared by four registers, hence the masks
     // in the checks.
+    Banks before = fake.ossia_banks;
     ASSERT_EQ(edit(general, 2, "0x11112222"), 0);
+    EXPECT_EQ(changed_words(before), "[1][1] [2][0]");  // the value and the state word
     EXPECT_EQ(fake.ossia_banks[1][1], 0x11112222u);
     EXPECT_EQ(fake.ossia_banks[2][0] & 0xFF00, 0u);  // a1's halves are no longer empty
     EXPECT_EQ(values(general)[1], "0x00  0x1111 0x2222");
@@ -235,26 +258,82 @@
     EXPECT_EQ(fake.ossia_banks[6][2], 9u);
     ASSERT_EQ(edit(special, 18, "0x55"), 0);  // rmovy
     EXPECT_EQ(fake.ossia_banks[5][6], 0x55u);
-    // The pc and the status word are written alone; the id is not written.
-    const std::vector<uint32_t> bank0 = fake.ossia_banks[0];
+    // The pc and the status word are written alone: neither edit changes the other's word or the
+    // id, which share their bank.
+    before = fake.ossia_banks;
     ASSERT_EQ(edit(special, 4, "0x80"), 0);  // pc
     EXPECT_EQ(fake.ossia_banks[0][2], 0x80u);
+    EXPECT_EQ(changed_words(before), "[0][2]");
+    before = fake.ossia_banks;
     ASSERT_EQ(edit(special, 3, "0x20000041"), 0);  // status
     EXPECT_EQ(fake.ossia_banks[0][1], 0x20000041u);
+    EXPECT_EQ(changed_words(before), "[0][1]");
     // The new top digit 2 is binary 0010, which leaves just C set.
     EXPECT_EQ(values(special)[2].substr(0, 4), "nzCv");
-    EXPECT_EQ(edit(special, 1, "7"), WErrMess_CPRegNotWritable);
-    EXPECT_EQ(fake.ossia_banks[0][0], bank0[0]);
 
     TestWindow &fifo = open(VntOssia_Fifo);
-    EXPECT_EQ(edit(fifo, 1, "1"), WErrMess_CPRegNotWritable);
     ASSERT_EQ(edit(fifo, 9, "0x1357"), 0);
     EXPECT_EQ(fake.ossia_banks[5][1] & 0xFFFF, 0x1357u);
-
+}
+
+TEST_F(LayerOssia, EachEditWritesItsOwnWord) {
+    ASSERT_EQ(start_result, 0);
+    TestWindow &general = open(VntOssia_General);
+    TestWindow &special = open(VntOssia_Special);
+    // Each run is a stretch of window lines that stand for consecutive words of one bank. The
+    // general registers taken here have zero state and extension bytes, so an edit has just one
+    // word to change; a0, a1 and x0 are left out for that reason.
+    const struct Run {
+        TestWindow *window;
+        int32_t first, last;  // edit lines, counted from 1
+        size_t bank, word;    // where the first line's register is kept
+    } runs[] = {
+        {&general, 3, 4, 1, 2},    // a2 and a3
+        {&general, 6, 16, 1, 5},   // x1 to z3
+        {&special, 3, 4, 0, 1},    // status and pc
+        {&special, 5, 16, 6, 0},   // start1 to count4
+        {&special, 17, 19, 5, 5},  // rmovx to rmovz
+    };
+    for (const Run &run : runs) {
+        for (int32_t line = run.first; line <= run.last; ++line) {
+            SCOPED_TRACE((*run.window)->title + ", line " + std::to_string(line));
+            const size_t word = run.word + size_t(line - run.first);
+            // A value of its own for each line of a window, small enough for the 16-bit registers
+            // and different from everything configure() puts into these words.
+            const uint32_t value = 100 + uint32_t(line);
+            const Banks before = fake.ossia_banks;
+            ASSERT_EQ(edit(*run.window, line, std::to_string(value).c_str()), 0);
+            EXPECT_EQ(fake.ossia_banks[run.bank][word], value);
+            EXPECT_EQ(changed_words(before), word_name(run.bank, word));
+        }
+    }
+}
+
+TEST_F(LayerOssia, RefusedEditsWriteNothing) {
+    ASSERT_EQ(start_result, 0);
+    TestWindow &general = open(VntOssia_General);
+    TestWindow &special = open(VntOssia_Special);
+    TestWindow &fifo = open(VntOssia_Fifo);
     TestWindow &priv = open(VntOssia_Private);
-    EXPECT_EQ(edit(priv, 1, "1"), WErrMess_CPRegNotWritable);
-    EXPECT_EQ(edit(general, 17, "1"), WErrMess_NoSuchLine);
-    EXPECT_EQ(edit(general, 1, "no_such_name"), ErrMess_ExprNotFound);
+    const struct Refusal {
+        TestWindow *window;
+        int32_t line;
+        const char *text;
+        int answer;
+    } refusals[] = {
+        {&special, 1, "7", WErrMess_CPRegNotWritable},  // the id
+        {&fifo, 1, "1", WErrMess_CPRegNotWritable},     // an output entry
+        {&priv, 1, "1", WErrMess_CPRegNotWritable},
+        {&general, 17, "1", WErrMess_NoSuchLine},  // one past z3
+        {&general, 1, "no_such_name", ErrMess_ExprNotFound},
+    };
+    // One copy serves all the rows, since none of them may change anything.
+    const Banks before = fake.ossia_banks;
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE((*refusal.window)->title + ", line " + std::to_string(refusal.line));
+        EXPECT_EQ(edit(*refusal.window, refusal.line, refusal.text), refusal.answer);
+        EXPECT_EQ(changed_words(before), "");
+    }
 }
 
 TEST_F(LayerOssia, DisplaySettingsAndReadOnlyAnswers) {
@@ -332,7 +411,11 @@
     // The high half is marked valid and the low half empty. Both halves are still stored in bank
     // 1, and the empty mark goes into a3's state byte, the top byte of bank 2's first word.
     VntOssiaValue put{0xAAAA, 0xBBBB, 1, 0, 0, 0, 0};
+    Banks before = fake.ossia_banks;
     ASSERT_EQ(Vnt_SetOssiaRegister(general.get(), 3, &put), 0);
+    EXPECT_EQ(changed_words(before), "[1][3] [2][0]");
+    // The other three registers of the state word keep their marks, a1's empty low half among them.
+    EXPECT_EQ(fake.ossia_banks[2][0] & 0x00FFFFFF, before[2][0] & 0x00FFFFFF);
     EXPECT_EQ(fake.ossia_banks[1][3], 0xAAAABBBBu);
     EXPECT_EQ(fake.ossia_banks[2][0] >> 24 & 3, 2u);  // a3's low half marked empty
 
@@ -343,14 +426,18 @@
     const uint32_t rest = fake.ossia_banks[4][0] & 0x00FFFFFF;
     const uint32_t second = fake.ossia_banks[4][1];
     v.extra = 0x12;
+    before = fake.ossia_banks;
     ASSERT_EQ(Vnt_SetOssiaRegister(general.get(), 0, &v), 0);
+    EXPECT_EQ(changed_words(before), "[4][0]");  // the halves in bank 1 are as they were
     EXPECT_EQ(fake.ossia_banks[4][0], 0x12000000u | rest);
     EXPECT_EQ(fake.ossia_banks[4][1], second);
     ASSERT_EQ(Vnt_GetOssiaRegister(general.get(), 0, &v, &extra), 0);
     EXPECT_EQ(v.extra, 0x12u);
     TestWindow &specials = open(VntOssia_Special);
     VntOssiaValue status{0x8000, 0x00C1, 1, 1, 0, 0, 0};
+    before = fake.ossia_banks;
     ASSERT_EQ(Vnt_SetOssiaRegister(specials.get(), 2, &status), 0);
+    EXPECT_EQ(changed_words(before), "[0][1]");
     EXPECT_EQ(fake.ossia_banks[0][1], 0x800000C1u);
 
     TestWindow &rob = open(VntOssia_Reorder);
@@ -363,11 +450,15 @@
     // Just the target changes, so the entry's control word is all that has to be written, and the
     // name moves from x2 to x3. The next call changes a value half and is refused.
     v.target = 7;
+    before = fake.ossia_banks;
     ASSERT_EQ(Vnt_SetOssiaRegister(rob.get(), 1, &v), 0);
+    EXPECT_EQ(changed_words(before), "[3][1]");
     EXPECT_EQ(fake.ossia_banks[3][1] >> 8 & 0xFF, 7u);
     EXPECT_EQ(names(rob)[1], "x3");
     v.low = 0x1;  // the value's bank cannot be written
+    before = fake.ossia_banks;
     EXPECT_EQ(Vnt_SetOssiaRegister(rob.get(), 1, &v), WErrMess_CPRegNotWritable);
+    EXPECT_EQ(changed_words(before), "");
 
     TestWindow &priv = open(VntOssia_Private);
     EXPECT_EQ(Vnt_SetOssiaRegister(priv.get(), 1, &put), WErrMess_BadWindowType);
@@ -375,6 +466,10 @@
     // refusal of the group itself that index 1 gets.
     EXPECT_EQ(Vnt_SetOssiaRegister(priv.get(), 3, &put), WErrMess_NoSuchLine);
     EXPECT_EQ(Vnt_SetOssiaRegister(specials.get(), 0, &put), WErrMess_NoSuchLine);
+    EXPECT_EQ(Vnt_SetOssiaRegister(general.get(), 16, &put), WErrMess_NoSuchLine);
+    // The copy is still the one from before the refused reorder write, so it answers for these
+    // refusals as well.
+    EXPECT_EQ(changed_words(before), "");
 
     // Records that are not Ossia windows, or no longer open.
     TestWindow &memory = make_window(WT_Memory, 0x8000);
